`kxtool whitelist check` answers for one MD5 digest per run, while `build` takes files, whole folder trees or a digest list. To see whether a tree is covered by a whitelist, an operator must hash each file separately and run the command once per digest. Let `check FILE` also take `--files PATH...` or `--digests LIST` in place of the MD5. It should print each entry that is not listed and a count, and exit 0 when all are listed, otherwise 1. Having nothing to look up is an error. Checking a single MD5 must answer as it does today.

`check` has two positionals today, `FILE` and `MD5`, and both are marked `required()`. Its callback calls `Check`, which loads the whitelist and answers for the one digest in `args.digest`. `CheckArgs` has no field for anything else. `build`, by contrast, gets its digests either from `HashFiles(CollectFiles(args.paths))` or from `ReadDigestList(args.digests_file)`. So the tool can turn a tree or a list into digests, but only in order to write them, never to look them up.

The gap matters most right after a build or an update, when the natural question is which files of a folder the whitelist does not cover. Answering it now takes an external MD5 tool and a loop that starts the program, and loads the whole whitelist, once per file. The parts for doing this in one run already exist, so I only need to connect them to the finder.

I add `--files` and `--digests` to `check` and a function `CheckMany` beside `Check`. I considered making `MD5` a repeatable positional instead. That would still leave the hashing to the user, and the single-digest output would need a second format under the same spelling. Separate options keep the existing form apart from the new ones. `--digests` also means in `check` what it already means in `build`.

`CheckMany` reads the key and loads the whitelist before it collects or hashes anything. `Build` reads its key early for the same reason: a missing key should not surface after a long hashing run. The same goes for a mistyped whitelist path, because `LoadHashFile` throws a `FileError` when the file cannot be opened or read.

The entries then come from the same helpers that `build` uses. `HashFiles` pushes one digest per file in input order, so index i in the digests matches index i in the file names, and a missing entry can be reported by its path. For a digest list there is no path, so I print the digest through `DigestToHex`, which gives 32 lower-case digits. The lookup is `finder.Contains`, which takes the raw digest and never throws, so nothing has to go through text and back.

Sharing `HashFiles` raises one problem of wording. When a file cannot be read whole, its message ends with "check it and build again", which is wrong advice for someone who is only checking. I pass the last words in as a parameter: `Build` hands over "build again", so its message stays exactly as it is, and `CheckMany` hands over "check again". Rewording the message neutrally for both would have changed a text that `build` prints today for no gain.

The empty file needs some thought. The comment at the top says its digest is left out unless `--include-empty` is given. Take a folder `/srv/pos` that holds `a.exe`, `b.dll` and an empty `run.log`, with a whitelist built from it by default. The whitelist has two records, provided the two programs differ in content. Today the user can only ask about three digests in three runs, and the one for `run.log` answers "not listed" without any hint as to why.

With `check FILE --files /srv/pos` the same case prints `not listed: /srv/pos/run.log (the digest of an empty file)`, then `listed 2 of 3`, and exits with 1. I keep the exit code at 1 because the file really is not listed, and hiding that would contradict what the single-digest form says of the same digest. The remark in brackets tells the operator that this is the deliberate omission and not an unknown file. With a whitelist built with `--include-empty`, the output is just `listed 3 of 3` and the exit code is 0.

A second case is a folder with no files in it, or a digest list with only blank lines. Looping over zero entries would print `listed 0 of 0` and exit with 0, and a script would take that as a full pass. I throw an `Error` instead, with one text for the list and another for the folders, since the remedy differs. `build` does not get this rule, because its behaviour is not in question here.

Making `MD5` optional must not weaken the command line. The three sources exclude one another through `excludes`, so giving two of them is refused by the parser. With none of them, the callback throws `CLI::RequiredError`. That is the class the parser itself uses for a missing required option, so a missing digest should still be handled as the usage error it is now, although its text now names the three choices. Throwing `Error` there would probably give that mistake a different exit code.

The callback decides by `digest->count()` and not by whether `check_args->digest` is empty. An MD5 passed as an empty string, for example from an unset shell variable in quotes, reaches `Check` today and fails there as an invalid digest. Testing the string for emptiness would move that case into the usage error. Counting the option leaves the single-digest path alone, and `Check` itself does not change.

`FILE` stays a required positional and comes before the options in the usage text. `--files` takes any number of values, so placing the whitelist first is the clear way to write the command. In the usage line for `--digests` I call the operand LIST, because FILE already names the whitelist there. The help text of the subcommand also has to mention the new forms, since it now describes only the MD5.

Tests should pin down a tree whose files are all listed (exit 0 and only the count line), and one with a changed file (its path is printed and the exit code is 1). The default build with an empty file should show the bracketed remark. A digest list in upper case should match and a missing entry should come out in lower case. An empty folder and a blank list should both fail with an error.

For the command line, I would test `MD5` together with `--files`, `MD5` with `--digests`, `--files` with `--digests`, and none of the three; each must be refused. The existing single-digest cases, listed, not listed and malformed, should pass unchanged. One more check belongs to `build`: when a file cannot be read whole, its message must still end in "build again". That is harder to provoke on a real file system, so it may have to be confirmed by reading the call.

@@ -8,6 +8,11 @@
 // also the digest of whatever reads as empty, so listing it by accident
 // would pass every such file as known good.
 //   kxtool whitelist check FILE MD5             "listed" (exit 0) or "not listed" (exit 1)
+//   kxtool whitelist check FILE --files PATH... look up files and folder trees
+//   kxtool whitelist check FILE --digests LIST  look up MD5 digests, one a line
+//
+// The last two print each entry that is not listed, then how many are
+// listed; they exit with 0 when all are, else with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,7 +49,10 @@
 
 struct CheckArgs {
   std::string file;
+  // What to look up: one of these three.
   std::string digest;
+  std::string digests_file;
+  std::vector<std::string> paths;
 };
 
 // Every regular file named by `paths`, folders walked recursively.
@@ -81,7 +89,11 @@
   return files;
 }
 
-std::vector<digests::Md5Digest> HashFiles(const std::vector<std::string>& files) {
+// The digest of each file, in the order of `files`. `again` ends the advice
+// given for a file that cannot be read whole: what to do once it is mended
+// ("build again").
+std::vector<digests::Md5Digest> HashFiles(const std::vector<std::string>& files,
+                                          const std::string& again) {
   std::vector<digests::Md5Digest> result;
   result.reserve(files.size());
   Progress progress("hashing", files.size());
@@ -104,8 +116,8 @@
     // compute for it.
     if (!digest.complete && digest.size <= 0xFFFFFFFFu) {
       throw FileError("cannot read " + file +
-                      " whole (a read failed, or it changed while it was read); check it and "
-                      "build again");
+                      " whole (a read failed, or it changed while it was read); check it and " +
+                      again);
     }
     result.push_back(digest.md5);
     progress.Advance();
@@ -160,7 +172,7 @@
   }
   // Read the key first, so a missing key fails before any long work.
   const std::string key = rules::HashTreeKeyFromSettings(ctx.settings());
-  auto digests = args.digests_file.empty() ? HashFiles(CollectFiles(args.paths))
+  auto digests = args.digests_file.empty() ? HashFiles(CollectFiles(args.paths), "build again")
                                            : ReadDigestList(args.digests_file);
   const size_t left_out = LeaveOutEmptyDigest(digests, args.include_empty);
   const size_t written = rules::WriteHashTreeFile(args.out, digests, key);
@@ -170,6 +182,40 @@
     std::cout << "left out " << left_out << (left_out == 1 ? " empty file" : " empty files")
               << " (--include-empty keeps them)\n";
   }
+}
+
+// Looks up many digests at once, those of files and folder trees or those of
+// a digest list: prints each entry that is not listed, then the count.
+void CheckMany(ToolContext& ctx, const CheckArgs& args) {
+  // Load the whitelist first, so a missing key or whitelist fails before any
+  // long work.
+  rules::THashFinder finder(rules::HashTreeKeyFromSettings(ctx.settings()));
+  finder.LoadHashFile(args.file);
+
+  const bool from_list = !args.digests_file.empty();
+  const std::vector<std::string> files =
+      from_list ? std::vector<std::string>() : CollectFiles(args.paths);
+  const std::vector<digests::Md5Digest> entries =
+      from_list ? ReadDigestList(args.digests_file) : HashFiles(files, "check again");
+  // "All listed" would be a misleading answer when nothing was looked up.
+  if (entries.empty()) {
+    throw Error(from_list ? args.digests_file + " holds no digest; give a list with at least one"
+                          : "the folders to check hold no files; give at least one file");
+  }
+
+  // A whitelist leaves the empty file out by default: say so where it shows.
+  const digests::Md5Digest empty = digests::DigestStringMD5("");
+  size_t listed = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (finder.Contains(entries[i])) {
+      ++listed;
+      continue;
+    }
+    std::cout << "not listed: " << (from_list ? digests::DigestToHex(entries[i]) : files[i])
+              << (entries[i] == empty ? " (the digest of an empty file)" : "") << "\n";
+  }
+  std::cout << "listed " << listed << " of " << entries.size() << "\n";
+  ctx.exit_code = listed == entries.size() ? 0 : 1;
 }
 
 void Check(ToolContext& ctx, const CheckArgs& args) {
@@ -208,10 +254,32 @@
 
   auto check_args = std::make_shared<CheckArgs>();
   auto* check = whitelist->add_subcommand(
-      "check", "print \"listed\" (exit 0) or \"not listed\" (exit 1) for an MD5 digest");
+      "check",
+      "print \"listed\" (exit 0) or \"not listed\" (exit 1) for an MD5 digest; or look up many "
+      "files or digests and print those not listed (exit 1 when there are any)");
   check->add_option("FILE", check_args->file, "whitelist file")->required();
-  check->add_option("MD5", check_args->digest, "the digest as 32 hexadecimal digits")->required();
-  check->callback([&ctx, check_args] { Check(ctx, *check_args); });
+  auto* digest =
+      check->add_option("MD5", check_args->digest, "the digest as 32 hexadecimal digits");
+  auto* files = check->add_option("--files", check_args->paths,
+                                  "look up these files and folders (folders with all they hold) "
+                                  "instead");
+  files->excludes(digest);
+  check
+      ->add_option("--digests", check_args->digests_file,
+                   "look up the digests in LIST, 32 hexadecimal digits a line, instead")
+      ->excludes(digest)
+      ->excludes(files);
+  check->callback([&ctx, check_args, digest] {
+    // Counted, not tested for empty text: an empty MD5 is an invalid digest,
+    // not a missing one.
+    if (digest->count() > 0) {
+      Check(ctx, *check_args);
+    } else if (check_args->paths.empty() && check_args->digests_file.empty()) {
+      throw CLI::RequiredError("one of MD5, --files and --digests");
+    } else {
+      CheckMany(ctx, *check_args);
+    }
+  });
 }
 
 }  // namespace kx::tools
